An output whose file name is 244 to 255 bytes long cannot be written on file systems that limit a name to 255 bytes, although the name itself is legal there. The hidden temporary file beside it needs a longer name than the system accepts. Such outputs should work like any other. Names past 255 bytes should still be refused at the start, before any data is written.

The temporary for an output is named `.<base>.<random>.tmp`, where the base is the complete file name of the target. The two dots, the six base-36 digits and `.tmp` add 12 bytes. Many file systems limit one name to 255 bytes, so any base longer than 243 bytes gives a temporary name that the system rejects. The user then sees a "name too long" failure for a name that is within the limit, because the name that is too long is one that velk made up.

The base is in the temporary's name only as a hint about which output a stray file belongs to, so it can be shortened without harm. I could leave it out completely, but that would lose the hint and change the temporary name of every output. Instead I shorten it only when the full form does not fit. Two targets that share a long beginning can then get the same base, but the random digits still tell their temporaries apart, and `create_new_file` refuses a name that is already taken.

A base beyond 255 bytes needs separate care. If I shortened that too, the temporary would be created without trouble, the whole output would be written, and only the final rename to the impossible name would fail. Leaving such a base whole keeps the refusal where it is today, when the temporary is created. Some systems count characters or UTF-16 units rather than bytes. A UTF-8 name never has more of those than it has bytes, so a temporary name of 255 bytes fits there as well, and a base over 255 bytes gets the same temporary name as now.

The cut must also not split a character, because names are UTF-8 and the shortened base goes back through `path_from_utf8`, which probably has to convert it on some systems. I therefore move the cut back while the first dropped byte is a continuation byte. With a base of 250 ASCII bytes, the present code builds a temporary name of 262 bytes; the new code keeps 243 bytes of the base and builds one of exactly 255. With a base of 125 two-byte characters, also 250 bytes, the byte at index 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes.

A test should create and commit outputs with names of 243, 244 and 255 ASCII bytes and check that the content appears under the full name and that no temporary remains. A name of 125 two-byte characters should pass the same check. A 256-byte name should leave the output closed with an error straight from `Output::create` on a system that counts bytes. Bases up to 243 bytes keep the temporary name form they have now, so ordinary outputs see no difference.

@@ -21,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name the usual file systems take, in bytes. Those that count characters or
+// UTF-16 units instead never count more of them than the name has bytes in UTF-8.
+constexpr std::size_t longest_name = 255;
+// The bytes temporary_name puts around the base: two dots, six digits and ".tmp".
+constexpr std::size_t temporary_extra = 12;
+
+// The part of a file name that its temporary's name carries: all of it when the temporary's name
+// then fits, else as many whole UTF-8 characters from the front as leave room for the rest.
+std::string temporary_base(std::string base) {
+    constexpr std::size_t room = longest_name - temporary_extra;
+    // A name past the limit stays whole. The output could not be renamed to it in the end, so it
+    // is better that making the temporary fails at once, before anything is written.
+    if (base.size() <= room || base.size() > longest_name) return base;
+    // base[end] is the first byte dropped. While it continues a character, the cut moves back, so
+    // that no character is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+    return base;
+}
 
 // The file a name leads to: symbolic links followed one by one, each
 // relative target taken from its link's directory, so that a link to a
@@ -43,12 +64,13 @@
     return utf8_from_path(path);
 }
 
-// A name beside `target` that no file has: "<dir>/.<base>.<random>.tmp".
+// A name beside `target` that no file has: "<dir>/.<base>.<random>.tmp",
+// with <base> cut short when the target's own name is close to the limit.
 std::string temporary_name(const std::string& target, std::uint32_t salt) {
     const fs::path path = path_from_utf8(target);
     constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string base(1, '.');
-    base.append(utf8_from_path(path.filename()));
+    base.append(temporary_base(utf8_from_path(path.filename())));
     base.push_back('.');
     // Six base-36 digits from the salt, lowest first: salt 37 gives "110000".
     for (int i = 0; i < 6; ++i, salt /= 36) base.push_back(digits[salt % 36]);
